`ta_ref` and `ta_ref_v` give wrong values when the result array is the input array itself. A plain shift by one bar repeats the first value through a short series, and the NaN-skipping modes return nothing but NaN. Callers with large panels therefore have to hold a second array of the same size just to shift a series. Passing the same array as input and result should be supported for both functions. It should give exactly what a separate result array gives, in plain, strict and NaN-skipping modes, with any computed range and any number of groups.

Both shift functions assume that `r` and `input` are different memory. Nothing checks this, and the call still returns success when they are the same, so the caller simply gets wrong numbers. A shift is a natural operation to do in place, because every result comes from a position at or before its own. The data needed is therefore always still there, provided the work is done in the right order.

The plain mode goes wrong first in `copy_values`, which runs from the front. Take x = [1, 2, 3, 4], a shift of 1, the full range, and `r` the same array. `whole` is 1, so the fill writes 1 to position 0. The copy then moves three doubles, which is 24 bytes and too short for the 32-byte loop, so the scalar loop handles them. It reads position 0 into 1, then the new position 1 into 2, and so on, leaving [1, 1, 1, 1] instead of [1, 1, 2, 3].

The NaN-skipping kernels fail in a simpler way. Both `shift_skip_nan` and `shift_each_skip_nan` write NaN to `r[i]` and only then test `x[i]`. When the two are the same element, the test always sees the NaN just written, so no value is ever found valid. For [1, NaN, 2, 3] and a shift of 1, the result is four NaNs, where a separate array receives [NaN, NaN, 1, 2].

There is a third cause outside the kernels. `run_in_range` goes through `within_range`, which sets the positions before the start to NaN and only then calls the kernel. The plain modes look back before the start on purpose, so in place they would read those NaNs. With x = [1, 2, 3, 4], a shift of 1 and a range starting at position 2, the first copied source is position 1, which has already been wiped. Fixing the kernels alone would leave this case broken.

One remedy would be to copy the input into a scratch array whenever the two data pointers match. That is short, but it costs the very memory an in-place call is meant to save, plus an extra pass. Walking from the end needs neither: at position i, only positions after i have been overwritten, and a shift never reads those.

So `copy_values` moves its 32-byte blocks from the last one down and finishes with the leading values. Both halves of a block are loaded before either is stored, and the next block loaded lies entirely below everything stored so far, so even an overlap of one element is safe. I keep the explicit moves rather than switching to `memmove`, because the comment there already explains why the library routine is slow for arrays a few bytes apart, and a one-bar shift in place is exactly that distance. One routine then serves separate arrays too, since direction does not matter to them, and the build without SSE2 shares the same closing loop.

In `shift_plain` the order of the two steps also has to change. The value for the leading bars is read from `x[0]` first, then the copy runs, and the fill comes last, because the fill range can contain sources of the copy. The example now writes 3, 2 and 1 to positions 3, 2 and 1, then 1 to position 0, which gives [1, 1, 2, 3].

`shift_skip_nan` keeps its second cursor and its promise not to allocate, but both cursors now move from the end. The trailing cursor first passes over p valid values, or stops at the start if there are fewer. After that, each valid position takes the next valid value below the cursor, or NaN once the cursor reaches the start. For [1, NaN, 2, 3] it passes the 3, position 3 gets 2, position 2 gets 1, and position 0 finds nothing. With a shift of 0 the cursor can only cross NaN positions, which are still NaN after being written, so each value is paired with itself. A period far longer than the series costs one extra scan back to the start and yields all NaN, as before.

For per-position periods, `shift_each_plain` only needs its loop reversed, because `periods[i]` is unsigned and so `x[i - h]` never lies after i. `shift_each_skip_nan` already saves its valid values in a vector, so it can stay a forward loop and only has to read `x[i]` before writing `r[i]`. `fill_forward` needs nothing: it already reads its value before storing, and it takes no value from before the start.

For the range I add a small helper here, `run_then_blank`, which computes first and sets the outside positions to NaN afterwards. Changing the order in `within_range` itself would also solve it, but every windowed kernel goes through that function, and this need belongs to the shifts. The helper still uses `run_per_series`, so the length check and the partition into series stay as they are. Each series reads and writes only its own slice, so panels and parallel runs need no further care.

What I support is the same array, not an `r` that starts a few elements into the input. With several groups, such an offset would make one series write into another one's input, and no order inside a kernel could repair that. The comment at the top of the file says this precisely. Whether the Python binding passes identical arrays through untouched still has to be checked, but the library side should be right regardless.

Tests should compare an in-place call with a separate-array call bit for bit, for both element types and both functions. They need shifts of 0, 1, a few bars and more than the series length, and series long enough to reach the 32-byte loop with a remainder. They should also cover strict and NaN-skipping flags, NaNs at either end, several groups, and a start above 0 together with an end before the series end.

@@ -1,5 +1,6 @@
 // Shifts and fills: a series moved right by a fixed or per-position number of bars, and NaN gaps
-// filled with the last valid value.
+// filled with the last valid value. The result may be the input array itself (the same array, not
+// one that overlaps it at an offset): no kernel here overwrites a value it has yet to read.
 
 #include <algorithm>
 #include <bit>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Copies n values between distinct arrays in 16-byte moves. Not memmove: the C library's runs
+// Copies n values in 16-byte moves, from the last one down, so that the target may also lie in
+// the same array, at the source or after it. Not memmove: the C library's runs
 // several times slower when source and destination lie a few bytes apart modulo the page, as a
 // shift by one bar of two arrays allocated alike puts them.
 template <class T>
@@ -26,18 +28,17 @@
 #if defined(__SSE2__)
     const auto* source = reinterpret_cast<const char*>(from);
     auto* target = reinterpret_cast<char*>(to);
-    const std::size_t bytes = n * sizeof(T);
-    std::size_t k = 0;
-    for (; k + 32 <= bytes; k += 32) {
+    std::size_t k = n * sizeof(T);
+    while (k >= 32) {
+        k -= 32;
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k + 16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + k), a);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + k + 16), b);
     }
-    for (std::size_t i = k / sizeof(T); i < n; ++i) to[i] = from[i];
-#else
-    std::copy(from, from + n, to);
+    n = k / sizeof(T);
 #endif
+    while (n-- > 0) to[n] = from[n];
 }
 
 // Plain mode: the value p bars back, which may lie before the start; before the series has p
@@ -45,25 +46,31 @@
 template <class T>
 void shift_plain(Out<T> r, In<T> x, std::uint64_t p, bool strict, std::size_t s, std::size_t e)
 {
+    const T first = strict ? nan_v<T> : x[0];
     const std::size_t whole = p < e ? std::max<std::size_t>(s, p) : e;
-    std::fill(r.begin() + s, r.begin() + whole, strict ? nan_v<T> : x[0]);
+    // The copy goes first: in place, the fill may cover values it still has to read.
     if (whole < e) copy_values(r.data() + whole, x.data() + (whole - p), e - whole);
+    std::fill(r.begin() + s, r.begin() + whole, first);
 }
 
 // NaN-skipping mode: each valid value gets the valid value p valid values before it, counting
 // from the start. That value is still in the input, so instead of queueing the last p + 1
-// values a second cursor walks the valid values p behind: no allocation, whatever p is.
+// values a second cursor walks the valid values p behind: no allocation, whatever p is. Both
+// walk from the end, so that in place a value is read before it is overwritten.
 template <class T>
 void shift_skip_nan(Out<T> r, In<T> x, std::uint64_t p, std::size_t s, std::size_t e)
 {
-    std::uint64_t seen = 0;
-    std::size_t behind = s;  // the oldest valid value not handed out yet, once one exists
-    for (std::size_t i = s; i < e; ++i) {
-        r[i] = nan_v<T>;
-        if (!is_valid(x[i])) continue;
-        if (seen++ < p) continue;
-        while (!is_valid(x[behind])) ++behind;
-        r[i] = x[behind++];
+    std::uint64_t passed = 0;
+    std::size_t behind = e;  // the values passed over or handed out lie from here on
+    while (passed < p && behind > s)
+        if (is_valid(x[--behind])) ++passed;
+    for (std::size_t i = e; i-- > s;) {
+        if (!is_valid(x[i])) {
+            r[i] = nan_v<T>;
+            continue;
+        }
+        while (behind > s && !is_valid(x[behind - 1])) --behind;
+        r[i] = behind > s ? x[--behind] : nan_v<T>;
     }
 }
 
@@ -72,7 +79,8 @@
                       std::size_t s, std::size_t e)
 {
     const T first = ctx.strict() ? nan_v<T> : x[0];
-    for (std::size_t i = s; i < e; ++i) {
+    // From the end: x[i - h] lies at or before i, where an in-place call has not written yet.
+    for (std::size_t i = e; i-- > s;) {
         const std::uint64_t h = periods[i];
         r[i] = i >= h ? x[i - h] : first;
     }
@@ -86,9 +94,10 @@
     std::vector<T> valid;
     valid.reserve(e - s);
     for (std::size_t i = s; i < e; ++i) {
+        const T v = x[i];  // read before r[i] is written: they may be the same element
         r[i] = nan_v<T>;
-        if (!is_valid(x[i])) continue;
-        valid.push_back(x[i]);
+        if (!is_valid(v)) continue;
+        valid.push_back(v);
         const std::uint64_t k = valid.size() - 1;
         const std::uint64_t h = periods[i];
         if (k >= h) r[i] = valid[k - h];
@@ -111,12 +120,29 @@
     }
 }
 
+// As run_in_range, but the positions outside [s, e) are set to NaN after the kernel has run: a
+// plain shift looks back before the start, and in place those values must last until then.
+template <class Kernel, class T, class... Inputs>
+Status run_then_blank(const Context& ctx, Kernel&& kernel, Out<T> r, In<Inputs>... inputs)
+{
+    return run_per_series(
+        ctx,
+        [&](Out<T> rs, In<Inputs>... xs) {
+            const std::size_t s = ctx.start(rs.size());
+            const std::size_t e = std::max(ctx.end(rs.size()), s);
+            kernel(rs, xs..., s, e);
+            std::fill(rs.begin(), rs.begin() + s, nan_v<T>);
+            std::fill(rs.begin() + e, rs.end(), nan_v<T>);
+        },
+        r, inputs...);
+}
+
 }  // namespace
 
 template <class T>
 Status ta_ref(const Context& ctx, Out<T> r, In<T> input, std::uint64_t periods)
 {
-    return run_in_range(
+    return run_then_blank(
         ctx,
         [&](Out<T> rs, In<T> xs, std::size_t s, std::size_t e) {
             if (ctx.skip_nan())
@@ -130,9 +156,15 @@
 template <class T>
 Status ta_ref_v(const Context& ctx, Out<T> r, In<T> input, In<std::uint64_t> periods)
 {
-    return run_period_array(
-        ctx, r, input, periods, [&](auto... series) { shift_each_plain(ctx, series...); },
-        [&](auto... series) { shift_each_skip_nan(series...); });
+    return run_then_blank(
+        ctx,
+        [&](Out<T> rs, In<T> xs, In<std::uint64_t> ps, std::size_t s, std::size_t e) {
+            if (ctx.skip_nan())
+                shift_each_skip_nan(rs, xs, ps, s, e);
+            else
+                shift_each_plain(ctx, rs, xs, ps, s, e);
+        },
+        r, input, periods);
 }
 
 // Positions from the end on are set to NaN like those before the start, as in every other
